`SaveJackpotQuietly` is documented as the save without the error report: `nullptr` when the save stood, otherwise the name of the error. The jackpot tests never call it directly, so a wrong name, a stray report or a different wait could go unnoticed. Please hold it to what the reporting save already answers for: the byte format, a read-only file, another program's lock on the eight bytes, something other than an ordinary file in its place, and a vanished folder. Also pin down that after a failed quiet save the jackpot keeps its amount and a later save succeeds.

The jackpot has two ways to be saved. `SaveJackpot` ends the program with an error report when it fails. `SaveJackpotQuietly` returns `nullptr` when the save stood and the name of the error when it did not. The cases I am looking at exercise only `LoadJackpot` and `SaveJackpot`, so the return value of the quiet save has no check of its own here.

That matters because the quiet save probably serves the moments when a report is unwelcome, such as when the game is already ending with another error. There, a quiet save that reported by itself would replace the first error with its own. A quiet save that returned `nullptr` after a failure would be just as bad, since its caller would believe the jackpot was stored.

The two saves probably share most of their code, so I could argue that testing one covers both. I do not want the tests to rest on that. The header promises the same save with a different way of answering, and the direct way to pin that down is to run the same situations through both calls and compare the answers.

The obvious alternative is a separate group of quiet tests with their own files, locks and folders. That would repeat the set-up of the lock table and of the obstacle loop, and the copies could drift apart. The existing cases are already tables or short sequences, so I prefer to make the call itself a parameter. The lock table and the obstacle loop already do this with a `bool save`, but a boolean has no room for a third call. An enumeration, `FileCall`, with a load, a save and a quiet save does.

The awkward part is that the calls fail in different ways. A report arrives as a thrown `platform::headless::Ended`, whereas the quiet save returns a string. I let one helper, `Make`, perform the call and turn a returned error into an `Ended` with status 1, so `InChild` and the `catch` in the lock case handle it without a second path.

This conversion must not hide the very fault I am after. If the quiet save made a report, that would also arrive as an `Ended`, with the module `jackpot`. So `Make` gives a returned error the module `quiet`, and `ModuleOf` tells each case which module to expect. Take a named pipe in place of the file: the load and the reporting save must give `Path/File access error|jackpot`, and the quiet save must give `Path/File access error|quiet`. A quiet save that reported would produce the first text and fail the comparison.

The format case is the simplest. Today each amount is written, loaded, removed and saved once with `SaveJackpot`. I run that whole sequence once per kind of save, including the write and the load, so that the quiet save starts from the same state as the reporting one. For `k1000_01`, whose amount is 10000100 units, both saves must produce the bytes E4 96 98 followed by five zeros.

The read-only case runs in an unprivileged child. The present child loads the file, checks the amount, sets `jackpot` to `Money{5}` and calls `SaveJackpot`, and the parent expects `Path/File access error|jackpot` and unchanged bytes. I start one child per kind of save. Each child ends before the next begins, so whatever the first one holds is gone by then, and the bytes are compared after each one.

In the lock table, the reader of the eight bytes appears twice for the save: once held throughout and once for half a second. The quiet save gets the same two rows with the same limits. Held throughout, it must return `Permission denied` after at least 1.9 and less than 4 seconds, with the file still holding `k1000_01`. Held for half a second, it must succeed in at least 0.4 and less than 1.9 seconds, and the file must hold the amount 1. This keeps the quiet save from giving up at once or skipping the lock. The price is about two and a half more seconds of test time, which I accept because the wait is the behaviour under test.

The conditions after the call in that case also have to follow the new field. The bytes change when the call is either save and no error is expected, and the amount in `jackpot` is checked only for a load without an error. Comparing with `FileCall::kLoad` expresses both, and the existing five rows keep the expectations they have.

The obstacle loop goes from two calls per obstacle to three. The `alarm(10)` stays in the child, since a quiet save that waited on the other end of a pipe would hang just as a reporting one would. In the vanished folder, a direct comparison of the returned string with `Path not found` is enough, because nothing needs to be caught there.

One property has no counterpart in the reporting save, because a report ends the session: after a failed quiet save the game still runs. I want a case of its own for that. It loads 10000100 units, puts a folder in place of the file, and expects `Path/File access error` with the amount and the folder untouched. Then it removes the folder and expects the next quiet save to return `nullptr` and write `k1000_01`. The load at the start gives the saves the same footing as in the format case.

For the returned strings I compare with `EXPECT_STREQ` rather than `EXPECT_EQ`. It compares contents instead of addresses, it accepts a null pointer on either side, and when a save that should stand fails, its message shows the name of the error that came back.

I leave running out of file handles alone for the saves. The handle case that stands beside the vanished folder is probably about the load, and nothing around it establishes how either save behaves at that limit, so an expectation there would be a guess. None of this touches the game: the cases only state what the header already promises for the quiet save, and every check on the load and the reporting save stays.

@@ -19,8 +19,40 @@
 using quorva::LoadJackpot;
 using quorva::Money;
 using quorva::SaveJackpot;
+using quorva::SaveJackpotQuietly;
 
 const std::vector<std::uint8_t> k1000_01 = {0xE4, 0x96, 0x98, 0, 0, 0, 0, 0};
+
+// The calls on the jackpot file that a case may be run with.
+enum class FileCall { kLoad, kSave, kQuietSave };
+constexpr FileCall kBothSaves[] = {FileCall::kSave, FileCall::kQuietSave};
+
+// The end of a failure message: which call it was.
+const char* When(FileCall call) {
+  switch (call) {
+    case FileCall::kLoad: return " at the load";
+    case FileCall::kSave: return " at the save";
+    case FileCall::kQuietSave: return " at the quiet save";
+  }
+  return "";
+}
+
+// The module that an error of the call comes with: the error report's, or
+// "quiet" for an error that the quiet save returned.
+const char* ModuleOf(FileCall call) { return call == FileCall::kQuietSave ? "quiet" : "jackpot"; }
+
+// Makes the call. An error report ends it by itself; an error that the quiet
+// save returns is thrown in the same form, but with "quiet" for the module, so
+// that a report made by the quiet save is never taken for it.
+void Make(FileCall call) {
+  switch (call) {
+    case FileCall::kLoad: LoadJackpot(); break;
+    case FileCall::kSave: SaveJackpot(); break;
+    case FileCall::kQuietSave:
+      if (const char* error = SaveJackpotQuietly()) throw platform::headless::Ended{1, error, "quiet"};
+      break;
+  }
+}
 
 class Jackpot : public ::testing::Test {
  protected:
@@ -93,12 +125,14 @@
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, INT64_MAX},
   };
   for (const auto& c : cases) {
-    WriteBytes(quorva::kJackpotFile, c.bytes);
-    LoadJackpot();
-    EXPECT_EQ(jackpot.units, c.units);
-    fs::remove(quorva::kJackpotFile);
-    SaveJackpot();
-    EXPECT_EQ(ReadBytes(quorva::kJackpotFile), c.bytes);
+    for (const FileCall save : kBothSaves) {
+      WriteBytes(quorva::kJackpotFile, c.bytes);
+      LoadJackpot();
+      EXPECT_EQ(jackpot.units, c.units);
+      fs::remove(quorva::kJackpotFile);
+      Make(save);
+      EXPECT_EQ(ReadBytes(quorva::kJackpotFile), c.bytes) << c.units << When(save);
+    }
   }
 }
 
@@ -119,16 +153,18 @@
   fs::permissions(folder_.path(), fs::perms::all);
   WriteBytes(quorva::kJackpotFile, k1000_01);
   fs::permissions(quorva::kJackpotFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string result = InChild(
-      [] {
-        LoadJackpot();
-        if (jackpot != Money{10000100}) throw platform::headless::Ended{9, "wrong load", ""};
-        jackpot = Money{5};
-        SaveJackpot();
-      },
-      /*unprivileged=*/true);
-  EXPECT_EQ(result, "Path/File access error|jackpot");
-  EXPECT_EQ(ReadBytes(quorva::kJackpotFile), k1000_01);
+  for (const FileCall save : kBothSaves) {
+    const std::string result = InChild(
+        [save] {
+          LoadJackpot();
+          if (jackpot != Money{10000100}) throw platform::headless::Ended{9, "wrong load", ""};
+          jackpot = Money{5};
+          Make(save);
+        },
+        /*unprivileged=*/true);
+    EXPECT_EQ(result, std::string("Path/File access error|") + ModuleOf(save)) << When(save);
+    EXPECT_EQ(ReadBytes(quorva::kJackpotFile), k1000_01) << When(save);
+  }
 }
 
 // The folder the game runs in, with the rights a player may have given it.
@@ -211,17 +247,23 @@
     short type;
     off_t length;    // from byte 0; 0: the whole file
     double seconds;  // how long it is held; < 0: throughout
-    bool save;       // the save, else the load
+    FileCall call;
     const char* error;
     double atLeast, below;  // how long the game took, in seconds
   } cases[] = {
-      {"a writer throughout, at the load", F_WRLCK, 0, -1, false, "Permission denied", 1.9, 4},
-      {"a reader of the eight bytes throughout, at the load", F_RDLCK, 8, -1, false, "", 0, 1},
-      {"a reader of the eight bytes throughout, at the save", F_RDLCK, 8, -1, true,
+      {"a writer throughout, at the load", F_WRLCK, 0, -1, FileCall::kLoad,
        "Permission denied", 1.9, 4},
-      {"a reader of the eight bytes for half a second, at the save", F_RDLCK, 8, 0.5, true, "",
-       0.4, 1.9},
-      {"a writer for half a second, at the load", F_WRLCK, 0, 0.5, false, "", 0.4, 1.9},
+      {"a reader of the eight bytes throughout, at the load", F_RDLCK, 8, -1, FileCall::kLoad,
+       "", 0, 1},
+      {"a reader of the eight bytes throughout, at the save", F_RDLCK, 8, -1, FileCall::kSave,
+       "Permission denied", 1.9, 4},
+      {"a reader of the eight bytes throughout, at the quiet save", F_RDLCK, 8, -1,
+       FileCall::kQuietSave, "Permission denied", 1.9, 4},
+      {"a reader of the eight bytes for half a second, at the save", F_RDLCK, 8, 0.5,
+       FileCall::kSave, "", 0.4, 1.9},
+      {"a reader of the eight bytes for half a second, at the quiet save", F_RDLCK, 8, 0.5,
+       FileCall::kQuietSave, "", 0.4, 1.9},
+      {"a writer for half a second, at the load", F_WRLCK, 0, 0.5, FileCall::kLoad, "", 0.4, 1.9},
   };
   for (const auto& c : cases) {
     // A new file each time: a load holds the one before for the rest of the run.
@@ -232,18 +274,19 @@
     const auto start = std::chrono::steady_clock::now();
     std::string error;
     try {
-      c.save ? SaveJackpot() : LoadJackpot();
+      Make(c.call);
     } catch (const platform::headless::Ended& ended) {
       error = ended.error + " in module " + ended.module;
       EXPECT_EQ(ended.status, 1) << c.what;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(error, *c.error ? std::string(c.error) + " in module jackpot" : "") << c.what;
+    EXPECT_EQ(error, *c.error ? std::string(c.error) + " in module " + ModuleOf(c.call) : "") << c.what;
     EXPECT_GE(took, c.atLeast) << c.what;
     EXPECT_LT(took, c.below) << c.what;
     const std::vector<std::uint8_t> saved = {1, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(ReadBytes(quorva::kJackpotFile), c.save && !*c.error ? saved : k1000_01) << c.what;
-    if (!c.save && !*c.error) {
+    const bool load = c.call == FileCall::kLoad;
+    EXPECT_EQ(ReadBytes(quorva::kJackpotFile), !load && !*c.error ? saved : k1000_01) << c.what;
+    if (load && !*c.error) {
       EXPECT_EQ(jackpot, Money{10000100}) << c.what;
     }
   }
@@ -265,13 +308,13 @@
   for (const auto& c : cases) {
     fs::remove_all(quorva::kJackpotFile);
     c.make();
-    for (bool save : {false, true}) {
+    for (const FileCall call : {FileCall::kLoad, FileCall::kSave, FileCall::kQuietSave}) {
       // In a child that a hang would not outlive.
-      const std::string result = InChild([save] {
+      const std::string result = InChild([call] {
         alarm(10);
-        save ? SaveJackpot() : LoadJackpot();
+        Make(call);
       });
-      EXPECT_EQ(result, "Path/File access error|jackpot") << c.what << (save ? " at the save" : " at the load");
+      EXPECT_EQ(result, std::string("Path/File access error|") + ModuleOf(call)) << c.what << When(call);
     }
   }
 }
@@ -351,7 +394,23 @@
   fs::remove(folder_.path() / "gone");
   EXPECT_EQ(EndOf([] { LoadJackpot(); }).error, "Path not found");
   EXPECT_EQ(EndOf([] { SaveJackpot(); }).error, "Path not found");
+  EXPECT_STREQ(SaveJackpotQuietly(), "Path not found");
   ASSERT_EQ(chdir(folder_.path().c_str()), 0);
+}
+
+// A quiet save that fails returns the error's name and the session goes on:
+// the jackpot keeps its amount, and a later save stands once the way is free.
+TEST_F(Jackpot, QuietSaveThatFailsLeavesALaterOneToStand) {
+  WriteBytes(quorva::kJackpotFile, k1000_01);
+  LoadJackpot();
+  fs::remove(quorva::kJackpotFile);
+  fs::create_directory(quorva::kJackpotFile);
+  EXPECT_STREQ(SaveJackpotQuietly(), "Path/File access error");
+  EXPECT_EQ(jackpot, Money{10000100});
+  EXPECT_TRUE(fs::is_directory(quorva::kJackpotFile));
+  fs::remove(quorva::kJackpotFile);
+  EXPECT_STREQ(SaveJackpotQuietly(), nullptr);
+  EXPECT_EQ(ReadBytes(quorva::kJackpotFile), k1000_01);
 }
 
 TEST_F(Jackpot, NoFreeHandleGivesTooManyFiles) {
